If a Core stops partway through writing a change, the shared journal is left with an unfinished last line, and the next change appended runs into it and is lost as well. Opening the journal should keep later changes readable, without the cut change being taken as a whole one.

At present `open` opens the append handle and the reader and does nothing else, so it never notices how the file ends. A line ends only with its LF. If a Core is killed during a write, the file can end in the middle of a line, and the next append continues on that same line. The reader then gets one merged line with the wrong number of fields, so the new change is probably dropped along with the damaged one.

I check the last byte in `open`, because a restarted Core passes through there before it appends anything. Writing a bare LF is not enough. Suppose the file ends in `w<tab>P<tab>panel<tab>lamp<tab>text<tab>On`, cut from the value `On air`. That piece already has the 6 fields of a property, so a bare LF would turn it into a valid change with the value `On`. Seven tabs before the LF give any cut line at least 8 fields, while a property has 6 and a channel has 7. Truncating the file instead would be risky while other Cores hold it open.

With that example, a following property line from writer `x` currently merges into a line of 11 fields. With the new lines, the cut piece becomes a damaged line of 13 fields, and the line from `x` starts on its own. If another Core appends between the check and the write, the terminator simply forms a damaged line by itself. An empty file or one ending in LF gets no extra bytes, and the terminator is skipped if it would take the file past `kMaxBytes`.

The check moves the reader, so `open` has to return it to position 0 for the first `readOthers` to deliver the whole file. A test should write a complete line and a property line cut inside its value, open a journal, append a change, and expect another writer to read the complete line and the new change but not the cut one. It should also confirm that opening an intact file leaves its bytes unchanged. A change that lacks only its LF is discarded too, since it cannot be told apart from a cut value.

@@ -4,7 +4,8 @@
  * readOthers reads with a second handle from where it last stopped, splits the bytes at line ends,
  * decodes each line and keeps only those whose mark differs from this writer's. Bytes of an
  * unfinished last line wait in m_partial until a later read completes them. open must succeed
- * before append or readOthers do anything, and once the file would pass kMaxBytes, m_full stops
+ * before append or readOthers do anything; it also ends a last line that was cut short, so that
+ * the next append starts a line of its own. Once the file would pass kMaxBytes, m_full stops
  * every later append.
  */
 #include "StudioJournal.h"
@@ -78,8 +79,22 @@
 bool StudioJournal::open() {
     // Unbuffered, so each write reaches the file at once and each read sees what other Cores
     // appended. The reader is opened only if the append handle opened.
-    return m_file.open(QIODevice::Append | QIODevice::Unbuffered) &&
-           m_reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!m_file.open(QIODevice::Append | QIODevice::Unbuffered) ||
+        !m_reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    // A Core stopped in the middle of a write leaves a last line without its LF. Seven tabs give
+    // that line at least eight fields whatever it holds, so decode drops it rather than taking a
+    // cut value as a whole one.
+    const QByteArray cutLineEnd = QByteArray(7, '\t') + '\n';
+    const qint64 size = m_reader.size();
+    char last = '\n';
+    if (size > 0 && size + cutLineEnd.size() <= kMaxBytes && m_reader.seek(size - 1) &&
+        m_reader.getChar(&last) && last != '\n') {
+        m_file.write(cutLineEnd);
+    }
+    // The first readOthers starts at the top of the file.
+    return m_reader.seek(0);
 }
 
 // Writer, kind letter, then the kind's fields, joined by tabs and ended with LF: 6 fields for a
